When more than one VCT channel points at the same program, a scan row can show one channel's name beside another channel's number. The name comes from the first matching channel that has one, while major.minor comes from the last match, so the row describes a channel that is not broadcast. A name taken from the VCT and the number must belong to the same channel. Names should stay as they are today, and an SDT name still comes first. The number should follow the first named match, or the first match when none has a name.

Services builds each row's VCT part in a loop over every channel whose nProgram equals the program's number. Inside that loop the two fields follow different rules. strName is assigned only while it is still empty, so the first channel with a non-empty szName supplies it. strVirtualChannel is assigned on every match, so the last channel supplies it. The comment there even says that major.minor comes from the last matching channel. With one channel per program the two rules agree, which is why the mismatch is easy to overlook.

Take program 3 with two channels in this order: 7.1 called NEWS and 7.2 called MOVIES, with no SDT name. On the first pass strName becomes NEWS and strVirtualChannel becomes 7.1. On the second pass the name is no longer empty and stays NEWS, but the number is overwritten with 7.2. The row reads NEWS on 7.2, a pairing that neither channel carries. With one channel chosen for both fields, the row reads NEWS on 7.1.

Several channels per program are possible in the data this code reads. PsiChannel carries nTableId to tell terrestrial entries (0xC8) from cable entries (0xC9), so both tables can probably contribute an entry for the same program, and a single table can also map two numbers to one program. How ReadVct replaces entries when a table is repeated still has to be checked, but the choice made here does not depend on it.

The smallest change would be to assign the number only while strVirtualChannel is empty. That fixes the example above but not the case where the first match is unnamed: with 7.1 unnamed and 7.2 called MOVIES, the number would stay at 7.1 while the name came from 7.2. Today that input happens to give MOVIES on 7.2, so the small fix would break a correct row. The channel has to be chosen once, and both fields read from it. Always taking the last match would also be consistent, but it would change names that are shown today.

I therefore put the choice into a file-local ChannelOfProgram. It returns the first matching channel with a non-empty szName, falls back to the first match when none has a name, and returns null when nothing matches. The first named channel is exactly the one that fills an empty strName today, so names do not move. I considered preferring the terrestrial table over the cable one, but nothing here says which kind of network is being scanned, so I keep to table order.

The number does change in some rows where several channels match, and that is intended. If 7.1 is NEWS and 7.2 is unnamed, the number goes from 7.2 to 7.1. If both are unnamed, the name stays empty and the number is now the first one, 7.1. When the SDT already gave a name, that name stays, and the number still comes from the channel ChannelOfProgram picks. A program without any channel keeps an empty strVirtualChannel.

TablesComplete has its own loop asking whether any channel points at the program, and I let it use ChannelOfProgram as well, so both functions share one definition of a match. Its answer stays the same: an unnamed channel still counts, because the fallback returns it. Requiring real text there would leave a scan waiting for a name that may never be broadcast. The function runs on the streaming thread, where a consumer must not block or allocate, and ChannelOfProgram only walks the channel array and returns a pointer into it.

A test should feed a PAT, a PMT and a VCT with two channels for one program, and check the name and number together. The cases worth pinning down are both channels named, only the first named, only the second named and neither named, plus one with an SDT name beside two channels. A check that an unnamed channel still lets IsComplete become true would guard the part that must not move. The comments on the name and number rule also have to change, because the last-match statement becomes false.

@@ -3,13 +3,35 @@
  * then turns them into ScanService rows. OnPacket runs on the streaming thread and rechecks
  * completeness after each packet that added a section. It then stores m_bComplete with release
  * order, which IsComplete reads with acquire, so a reader that sees true also sees the finished
- * tables. From then on OnPacket returns at once.
+ * tables. From then on OnPacket returns at once. A row's virtual channel number, and its name when
+ * the VCT supplies it, are read from one and the same channel.
  */
 #include "cli/ScanServices.h"
 
 #include "ts/StreamAnalysis.h"
 #include "ts/StreamTypes.h"
 #include "ts/TsPacket.h"
+
+namespace {
+
+// The VCT channel that stands for a program; null when none points at it. Several may do so: the
+// first one with a name is taken, or the first one at all when none of them has a name.
+const PsiChannel* ChannelOfProgram(const CPsiTables& t, uint16_t nProgram)
+{
+    const PsiChannel* pUnnamed = nullptr;
+    for (size_t k = 0; k < t.ChannelCount(); ++k) {
+        const PsiChannel& channel = t.Channel(k);
+        if (channel.nProgram != nProgram)
+            continue;
+        if (channel.szName[0] != '\0')
+            return &channel;
+        if (!pUnnamed)
+            pUnnamed = &channel;
+    }
+    return pUnnamed;
+}
+
+}  // namespace
 
 CScanServiceCollector::CScanServiceCollector() : m_pTables(new CPsiTables)
 {
@@ -48,9 +70,7 @@
         // at it.
         for (size_t k = 0; k < t.ServiceCount() && !bNamed; ++k)
             bNamed = t.Service(k).nServiceId == program.nNumber;
-        for (size_t k = 0; k < t.ChannelCount() && !bNamed; ++k)
-            bNamed = t.Channel(k).nProgram == program.nNumber;
-        if (!bNamed)
+        if (!bNamed && !ChannelOfProgram(t, program.nNumber))
             return false;
     }
     return true;
@@ -81,15 +101,12 @@
                 service.strProvider = ShownPsiText(named.Provider);
             }
         }
-        for (size_t k = 0; k < t.ChannelCount(); ++k) {
-            const PsiChannel& channel = t.Channel(k);
-            if (channel.nProgram != program.nNumber)
-                continue;
-            // An SDT name comes first, and a VCT channel supplies the name only when none did.
-            // major.minor is taken from the last matching channel.
+        if (const PsiChannel* pChannel = ChannelOfProgram(t, program.nNumber)) {
+            // An SDT name comes first, and the VCT channel supplies the name only when none did.
+            // major.minor is taken from that same channel.
             if (service.strName.empty())
-                service.strName = channel.szName;
-            service.strVirtualChannel = std::to_string(channel.nMajor) + "." + std::to_string(channel.nMinor);
+                service.strName = pChannel->szName;
+            service.strVirtualChannel = std::to_string(pChannel->nMajor) + "." + std::to_string(pChannel->nMinor);
         }
         services.push_back(service);
     }
